The tests that hold a turn key check only the heading after each tick. A tick that turned correctly but stepped along the old heading would pass them, because they ignore the head's position. The clockwise test is also short: three ticks from heading 0 and one from 360, so a held key never comes back down to 0 and past it.

Make the held-key tests also check where the head is after every tick, and follow a clockwise turn round the full circle as the counter-clockwise one already does. Game behaviour stays as it is.

The helper `headingsWhileHeld` presses a key, calls `Timer1_Timer` a number of times and returns only `m.heading` after each tick. Both held-key tests are built on it, so they know which way the snake faces but not where it goes. `m.headX` and `m.headY` change on the same ticks, yet the helper drops them.

The step vectors are checked in `StepVectorsForEveryHeading`, but that test puts the head back at (5000, 5000) and sets the heading by hand before each tick, with no key held. It therefore proves that a given heading gives a given step, and says nothing about a tick that turns first. The order of turning and stepping inside a tick is what a player feels when steering, and it falls between these tests.

A concrete case shows the gap. `startClear` puts the head at (5000, 5000) facing right. With Left held, the first tick should turn to 30 and move by (260, -150), which gives (5260, 4850). If the tick moved along the old heading 0 and then turned, the head would be at (5300, 5000) while the heading would still read 30. The present list of headings accepts both outcomes. With the position compared as well, the second outcome fails on the very first element.

The expected positions should come from the table of steps that `StepVectorsForEveryHeading` already holds, because a second copy of thirteen vectors could drift from the first. The table is local to that test, so I move it next to `StepCase` as `kSteps`, with every value unchanged. The test then loops over `kSteps` and keeps both of its checks on every heading, including 0 and 360 as separate entries.

The helper becomes `turnWhileHeld` and returns a small struct with the headings and the path. I prefer this to putting position checks inside the helper, because each test still states what it expects and a failure prints the whole sequence. Positions are pairs of ints, which the test framework prints readably. The game's own `Position` has an equality operator, but no printer comes with it in `game/placement.h`.

A second function, `pathAlong`, adds up the steps for a list of headings from a starting point. I pass it the expected headings and not the ones the game produced. That way a wrong heading cannot quietly produce a matching wrong path, and the expectation depends only on literals in the test and the shared table. It looks the heading up by value, so it does not rely on the order of the table's entries.

For the clockwise direction I replace the three ticks with thirteen, the same count as the counter-clockwise test. The present lines see 330, 300, 270 and stop. The new sequence goes on through 30, reaches 0 and then gives 330 again. The old three values are still the first three of the new list, so nothing is lost. The wrap is worth pinning down because the two directions name the same direction differently: counter-clockwise passes through 360, while clockwise arrives at 0.

A full circle also has a simple property that can be stated directly: the twelve steps cancel out, so after the twelfth tick the head is back at (5000, 5000). I check this through `path[11]` in both tests. It follows from the path comparison, so it adds little power, but it gives the reader a fixed point to trust without adding up vectors. It would not be enough alone, because steps taken along the previous heading would also close the circle. The clockwise circle reaches y 6120 at its lowest, and `startClear` moves the only zone to (10400, 0) and the battery to (0, 0), so I expect no crash and assert that `m.gameOver` stays false, as the other test does.

The case that starts from 360 needs a little care. Today it puts the head back at (5000, 5000) but leaves the body where the earlier ticks took it. After a full circle that mixes a moved head with a body from another place, which is a poor base for a position check. I release Down first and then call `startClear` again, which leaves the loaded screen, starts a fresh game and lays the body straight behind the head. Then the heading is set to 360 as before. One tick with Right held must give heading 330 and position (5260, 5150).

No other test should need to change, though I still have to check that nothing else in the file calls the old helper name. No new include is required, since vectors are already included and pairs are already in use here. The game code stays untouched: the step table and the fixture's starting scene give every expected value, so these checks describe how the tick behaves now and will flag any later change to the order of turning and moving.

@@ -43,6 +43,13 @@
 struct StepCase {
   int heading, dx, dy;
 };
+
+// The head's step at every heading.
+constexpr StepCase kSteps[] = {
+    {0, 300, 0},       {30, 260, -150},   {60, 150, -260}, {90, 0, -300},
+    {120, -150, -260}, {150, -260, -150}, {180, -300, 0},  {210, -260, 150},
+    {240, -150, 260},  {270, 0, 300},     {300, 150, 260}, {330, 260, 150},
+    {360, 300, 0}};
 
 TEST_F(TickTest, StatusPanelsShowTheLengthAndVoltageOfEachCollection) {
   // The length's and the voltage's places on the field.
@@ -125,12 +132,8 @@
 }
 
 TEST_F(TickTest, StepVectorsForEveryHeading) {
-  const StepCase cases[] = {{0, 300, 0},       {30, 260, -150},   {60, 150, -260}, {90, 0, -300},
-                            {120, -150, -260}, {150, -260, -150}, {180, -300, 0},  {210, -260, 150},
-                            {240, -150, 260},  {270, 0, 300},     {300, 150, 260}, {330, 260, 150},
-                            {360, 300, 0}};
-  startClear();
-  for (const StepCase& c : cases) {
+  startClear();
+  for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.heading);
     m.headX = 5000, m.headY = 5000;
     m.heading = static_cast<std::int16_t>(c.heading);
@@ -141,30 +144,63 @@
   }
 }
 
-std::vector<int> headingsWhileHeld(GameScreen& game, Module1& m, int k, int ticks) {
-  std::vector<int> seen;
+using Path = std::vector<std::pair<int, int>>;
+
+// The heading and the head's position after each tick with a key held.
+struct HeldTurn {
+  std::vector<int> headings;
+  Path path;
+};
+
+HeldTurn turnWhileHeld(GameScreen& game, Module1& m, int k, int ticks) {
+  HeldTurn seen;
   game.Picture1_KeyDown(k, 0);
   for (int i = 0; i < ticks; ++i) {
     game.Timer1_Timer();
-    seen.push_back(m.heading);
+    seen.headings.push_back(m.heading);
+    seen.path.push_back({m.headX, m.headY});
   }
   return seen;
 }
 
+// The head's positions when each tick, from (x, y) on, makes the step of its new heading.
+Path pathAlong(int x, int y, const std::vector<int>& headings) {
+  Path path;
+  for (int heading : headings) {
+    for (const StepCase& s : kSteps)
+      if (s.heading == heading) x += s.dx, y += s.dy;
+    path.push_back({x, y});
+  }
+  return path;
+}
+
 TEST_F(TickTest, HoldingLeftTurnsCounterClockwiseThrough360) {
   startClear();
-  EXPECT_EQ(headingsWhileHeld(game, m, key::Left, 13),
-            (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 30}));
+  const std::vector<int> headings = {30,  60,  90,  120, 150, 180, 210,
+                                     240, 270, 300, 330, 360, 30};
+  const HeldTurn held = turnWhileHeld(game, m, key::Left, 13);
+  EXPECT_EQ(held.headings, headings);
+  EXPECT_EQ(held.path, pathAlong(5000, 5000, headings));
+  EXPECT_EQ(held.path[11], std::pair(5000, 5000)) << "twelve turns do not close the circle";
   EXPECT_FALSE(m.gameOver);
 }
 
 TEST_F(TickTest, HoldingRightTurnsClockwiseFromZeroAndFrom360) {
   startClear();
-  EXPECT_EQ(headingsWhileHeld(game, m, key::Down, 3), (std::vector<int>{330, 300, 270}));
+  std::vector<int> headings = {330, 300, 270, 240, 210, 180, 150, 120, 90, 60, 30, 0, 330};
+  HeldTurn held = turnWhileHeld(game, m, key::Down, 13);
+  EXPECT_EQ(held.headings, headings);
+  EXPECT_EQ(held.path, pathAlong(5000, 5000, headings));
+  EXPECT_EQ(held.path[11], std::pair(5000, 5000)) << "twelve turns do not close the circle";
+  EXPECT_FALSE(m.gameOver);
+
   game.Picture1_KeyUp(key::Down, 0);
+  startClear();
   m.heading = 360;
-  m.headX = 5000, m.headY = 5000;
-  EXPECT_EQ(headingsWhileHeld(game, m, key::Right, 1), (std::vector<int>{330}));
+  headings = {330};
+  held = turnWhileHeld(game, m, key::Right, 1);
+  EXPECT_EQ(held.headings, headings);
+  EXPECT_EQ(held.path, pathAlong(5000, 5000, headings));
 }
 
 struct KeyStep {
